Pasting a copied coordinate into a coordinate edit with the keyboard puts it inside the section that happens to be selected, so the field ends up with two coordinates run together. A pasted coordinate should become the field's whole value, in the field's own format, whether it uses decimal degrees, minutes or seconds. From a latitude and longitude pair with hemisphere letters, the field should take its own half. A coordinate of the wrong axis or out of range should beep and change nothing. Plain numbers should still paste into the section. Typographic degree, minute and second signs should read as the plain ones.

Today keyPressEvent treats paste as any other shortcut. Ctrl+V carries a modifier other than Shift or the keypad flag, so the event goes straight to QLineEdit, which replaces the selection with the clipboard's text. That is right for a free text field, but this edit normally has one section selected, because focus and clicks both select a section. A paste therefore lands in the middle of an existing coordinate.

Take a longitude edit that shows E000°00'00.0" with the degrees selected, and a clipboard that holds E025°16'46.9". QLineEdit replaces 000 with the clipboard's text, and the edit shows EE025°16'46.9"°00'00.0". The rules read a letter and then a number, so the second E probably ends the reading and GetDegrees returns 0. The user pasted a perfectly good coordinate and gets a zero. Selecting everything first avoids this, but nothing in the edit suggests that step.

There is a second problem in EditBytes. It turns every character that code page 1257 lacks into '?'. The prime signs U+2032 and U+2033, which well-set coordinates use for minutes and seconds, have no byte there. A text E025°16′46.9″ therefore reaches the rules as E025°16?46.9?, and the seconds are probably lost, which gives about 25.266667 instead of 25.279694. The ordinal sign º, often typed in place of the degree sign, fails in the same way, but already after the degrees.

I want the paste shortcut to recognise a clipboard that holds a coordinate and to make it the edit's whole value. Everything else should still go to QLineEdit. The check has to come before the modifier test, because the standard paste key can also be Shift+Insert, and the mask removes Shift. Asking event->matches(QKeySequence::Paste) covers the platform's bindings without listing keys.

The main question is what counts as a coordinate. A bare 25 or 46.9 is a useful thing to paste into the degrees or the seconds, and nothing in it says whether it means a whole value or one section. So I require a hemisphere letter or a degree sign. A lone letter has no number and is not a coordinate either, so W can still be pasted over the letter. In contrast, 025° counts as whole degrees and resets the minutes and seconds. Today it would leave two degree signs side by side, so nothing useful is lost.

I considered giving the clipboard's text to m_rules.Parse and formatting the result. Parse is deliberately forgiving: it takes missing parts as 0 and limits the value to the hemisphere's largest. That suits text already in the edit, but it cannot tell a coordinate from an arbitrary word, and it expects the letter first. A strict reader local to this source file can say no, and a no is exactly what lets the ordinary paste go ahead. It also leaves the shared rules and their results alone.

ReadCoordinate first brings the text to one form. It trims it, raises the letters to capitals, takes a decimal comma as a point, replaces typographic signs by PlainSign and joins two minute signs into one second sign. The letter may stand at either end, but a second letter is left in the text and fails the digit check. A minus is accepted only without a letter, since W-25 contradicts itself or at least leaves the meaning open.

After that it reads up to three numbers, each followed by its own sign or by spaces. Only the last number may have decimals, and minutes and seconds must be below 60. Any leftover character makes the whole text something other than a coordinate. The requirement that each part starts with a digit also stops 54°,25 from being read as 54 degrees and a quarter of a minute once the comma has become a point.

Map programs often copy both coordinates at once, as in 54°41'13.9"N 25°16'46.9"E, and the user then has two fields to fill. If the text is not a single coordinate, ReadForMode tries each space, comma and semicolon as the divider. It accepts a division only when both halves read as coordinates, both have letters and exactly one of them fits the edit's mode. The same clipboard can then be pasted into the latitude edit and into the longitude edit, and each takes its own half. Without letters I would be guessing the order, so such pairs are left to the ordinary paste.

Trying each divider copies the text each time, which would be slow on a clipboard that holds a whole document. A limit of 100 characters is generous for two coordinates and keeps that cost negligible. Longer text simply goes to QLineEdit as it does now.

Some text is clearly a coordinate but cannot belong to the edit: N54°41'13.9" in a longitude edit, or 95° in a latitude edit. Inserting it into a section would damage the value, and cutting it to 90 would hide the mistake. The file already has an answer for input that the rules refuse, which is to accept the event, call AppBeep and leave the edit as it was. I use the same answer here. If the mode has not been set, there is no axis to check against, so the paste stays with QLineEdit. A read-only edit also stays with QLineEdit, so this path cannot write into it.

To write the value I take the text from m_rules.SetValue, so a paste has the same format as a value set by the program. I then use selectAll and insert rather than setText. A paste is a user's change, and insert keeps it undoable and reported as an edit, as a paste through QLineEdit is now, while setText would clear the undo history. SelectSection(-1) afterwards selects the current section in the new text. With the first example the edit shows E025°16'46.9" and GetDegrees gives about 25.279694.

PlainSign also goes into EditBytes, because text can arrive in the edit by other ways than this shortcut. It replaces one character by one character, so the positions in the bytes still agree with those in the edit, which the selection depends on. The curly quotes U+2019 and U+201D do have bytes in the code page, but the rules look for the straight ones, so these are replaced too. A typed prime also passes through EditBytes and now reaches TypeChar as a plain quote instead of '?'; whether TypeChar takes it remains its own decision.

Tests should paste with the key event and a prepared clipboard. They should pin down a full coordinate over a selected section, 54.687194° N in a latitude edit, the pair in both kinds of edit, and a refused paste that leaves the text unchanged for both the wrong axis and an excessive value. A bare 25 over the degrees must still replace only that section. One more case should set a text with prime signs and check that GetDegrees includes the seconds. FindCoordPage and GeoPointDlg only set values and read GetDegrees, so they need no change.

@@ -2,7 +2,9 @@
  * Bridges a QLineEdit and the coordinate rules. On each key, click and focus change it takes the
  * edit's text and selection as code page 1257 bytes, lets the rules change them, and writes the
  * result back. Keys the rules do not take, and keys with Ctrl, Alt or Meta, go to QLineEdit
- * unchanged; keys the rules refuse beep and leave the edit as it was.
+ * unchanged; keys the rules refuse beep and leave the edit as it was. The paste key is the
+ * exception: a coordinate on the clipboard, in any of the usual notations, becomes the edit's whole
+ * value, and one of the other axis or out of range is refused.
  */
 #include "shell/widgets/CoordEdit.h"
 
@@ -10,21 +12,46 @@
 #include "platform/QtText.h"
 #include "platform/UserServices.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
-// One byte for every character of the edit, so positions agree; what the
-// code page lacks becomes '?'.
+// The plain sign for a typographic degree, minute or second sign; any other
+// character unchanged.
+QChar PlainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00BA': // the masculine ordinal
+    case u'\u02DA': // the ring above
+        return u'\u00B0';
+    case u'\u2019': // the right single quote
+    case u'\u2032': // the prime
+        return u'\'';
+    case u'\u201D': // the right double quote
+    case u'\u2033': // the double prime
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// One byte for every character of the edit, so positions agree; typographic
+// signs become the plain ones the rules know, and what the code page lacks
+// becomes '?'.
 std::string EditBytes(const QString& text)
 {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
     for (const QChar c : text) {
         // A negative result means the character has no byte in the code page.
-        const int byte = UnicodeToCp1257(c.unicode());
+        const int byte = UnicodeToCp1257(PlainSign(c).unicode());
         bytes += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return bytes;
@@ -44,6 +71,114 @@
     }
 }
 
+// Longer texts are not searched for a coordinate or a pair of them.
+constexpr qsizetype kMaxForeignLength = 100;
+
+// A coordinate read from foreign text: the hemisphere letter, null when the
+// text has none, and the degrees, negative for W, S and a minus.
+struct ForeignCoordinate {
+    QChar letter;
+    double degrees = 0;
+};
+
+// Reads a text that is one coordinate and nothing else: degrees, then
+// perhaps minutes and seconds, the last part with or without decimals, and
+// the letter at either end. A text with neither a letter nor a degree sign
+// is only a number, not a coordinate.
+std::optional<ForeignCoordinate> ReadCoordinate(const QString& foreign)
+{
+    const QString trimmed = foreign.trimmed();
+    QString text;
+    for (const QChar c : trimmed)
+        text += c == u',' ? QChar(u'.') : PlainSign(c.toUpper());
+    text.replace(QStringLiteral("''"), QStringLiteral("\""));
+    if (text.isEmpty())
+        return std::nullopt;
+
+    ForeignCoordinate read;
+    const QString letters = QStringLiteral("NSEW");
+    if (letters.contains(text.front())) {
+        read.letter = text.front();
+        text = text.mid(1).trimmed();
+    } else if (letters.contains(text.back())) {
+        read.letter = text.back();
+        text = text.left(text.size() - 1).trimmed();
+    }
+    bool negative = read.letter == u'W' || read.letter == u'S';
+    // A minus beside a letter is left in the text, which then does not read.
+    if (read.letter.isNull() && (text.startsWith(u'-') || text.startsWith(u'\u2212'))) {
+        negative = true;
+        text = text.mid(1).trimmed();
+    }
+
+    const QChar signs[] = {u'\u00B0', u'\'', u'"'};
+    double parts[3] = {0, 0, 0};
+    int count = 0;
+    bool whole = true;
+    bool hasDegreeSign = false;
+    qsizetype pos = 0;
+    const auto skipSpaces = [&] {
+        while (pos < text.size() && text[pos].isSpace())
+            ++pos;
+    };
+    while (pos < text.size()) {
+        // Nothing may follow the seconds or a part with decimals.
+        if (count == 3 || !whole || !text[pos].isDigit())
+            return std::nullopt;
+        const qsizetype start = pos;
+        while (pos < text.size() && (text[pos].isDigit() || text[pos] == u'.'))
+            ++pos;
+        const QString number = text.mid(start, pos - start);
+        bool ok = false;
+        parts[count] = number.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        whole = !number.contains(u'.');
+        skipSpaces();
+        if (pos < text.size() && text[pos] == signs[count]) {
+            hasDegreeSign = hasDegreeSign || count == 0;
+            ++pos;
+            skipSpaces();
+        }
+        ++count;
+    }
+    if (count == 0 || (read.letter.isNull() && !hasDegreeSign) || parts[1] >= 60 || parts[2] >= 60)
+        return std::nullopt;
+    read.degrees = parts[0] + parts[1] / 60 + parts[2] / 3600;
+    if (negative)
+        read.degrees = -read.degrees;
+    return read;
+}
+
+// No letter fits either mode.
+bool FitsMode(QChar letter, int mode)
+{
+    return letter.isNull() || (letter == u'N' || letter == u'S') == (mode == CCoordEditRules::kLatitude);
+}
+
+// Reads one coordinate, or the mode's half of a latitude and longitude pair
+// whose halves both have their letters.
+std::optional<ForeignCoordinate> ReadForMode(const QString& foreign, int mode)
+{
+    if (foreign.size() > kMaxForeignLength)
+        return std::nullopt;
+    if (const auto single = ReadCoordinate(foreign))
+        return single;
+    for (qsizetype i = 0; i < foreign.size(); ++i) {
+        const QChar c = foreign[i];
+        if (!c.isSpace() && c != u',' && c != u';')
+            continue;
+        const auto first = ReadCoordinate(foreign.left(i));
+        const auto second = ReadCoordinate(foreign.mid(i + 1));
+        if (!first || !second || first->letter.isNull() || second->letter.isNull())
+            continue;
+        const bool firstFits = FitsMode(first->letter, mode);
+        if (firstFits != FitsMode(second->letter, mode))
+            return firstFits ? first : second;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CCoordEdit::CCoordEdit(bool withSeconds, QWidget* parent) : QLineEdit(parent), m_rules(withSeconds)
@@ -110,7 +245,24 @@
 
 void CCoordEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Shortcuts (copy, paste, select all) and dialog keys are the edit's
+    // A coordinate on the clipboard replaces the whole text, not the selected section. Any other
+    // text is pasted by QLineEdit, and so is everything while the mode is not set.
+    const int mode = m_rules.GetMode();
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() && mode != CCoordEditRules::kModeNotSet) {
+        if (const auto read = ReadForMode(QGuiApplication::clipboard()->text(), mode)) {
+            event->accept();
+            if (!FitsMode(read->letter, mode) || std::fabs(read->degrees) > m_rules.GetMaxDegrees()) {
+                AppBeep();
+                return;
+            }
+            // Inserted over everything rather than set, so the paste can be undone.
+            selectAll();
+            insert(ToQString(m_rules.SetValue(mode, read->degrees)));
+            SelectSection(-1);
+            return;
+        }
+    }
+    // Other shortcuts (copy, select all) and dialog keys are the edit's
     // and the dialog's.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     // Shift and the keypad flag are masked out, so Shift+Left still reaches the rules as Left,
